The parameterised palette tests change one colour and then read back only that same colour. A setter, or Assign, that also altered a neighbouring colour would still pass them, as long as the expected repaints came out right. With nine colours sharing one type and near-identical accessors, that slip is easy to make. The tests should require that changing one colour leaves the other eight as they were, whether those still have their defaults or were set earlier. The first case should also hold for Assign and in design mode. A failure should name the disturbed colour.

Each per-colour test works on a single TColourCase. AChangeIsStoredAndRepaintsItsViewOnce sets kOther through c.set, reads it back through c.get and counts repaints. The Assign test and the design-mode test follow the same pattern. None of the three looks at any colour other than the one in GetParam(), so they establish that the value arrives, but not that it arrives only there.

This matters because the accessors of TDVPalette are so alike. All nine setters take a TDVColor, and the class has just two private helpers, SetCriteriaColor and SetWorkAreaColor, which receive the field by reference. Passing the wrong field outright would fail the existing read-back, but writing a second field as well would not. The repaint counts do not help either, since a stray write without its own repaint leaves them untouched.

As an example, suppose SetItemText also stored its value in selectedItemText_. On a fresh palette, setting kOther gives ItemText the value #123456, the work area repaints once, and the present checks are satisfied. SelectedItemText is then #123456 too, although its default is white, and nothing notices. With the new check, the loop over the other cases compares SelectedItemText with its defaultValue, finds #123456 where #ffffff is expected, and fails with the name SelectedItemText in the message.

I put that loop into a helper, ExpectOthersAtDefault, because three tests need it and each starts from a default-made palette. It takes the palette and the changed case, and skips the entry whose getter is the same member pointer. Comparing the getters says exactly what is being skipped and avoids comparing const char* names by address. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports each disturbed colour instead of stopping at the first.

Checking against defaults has a blind spot, however. A setter that wrongly put another colour back to its default would pass on a fresh palette, because that colour has its default already. So I also want a case that starts from a palette in which no colour has its default. AChangeKeepsTheOtherColoursSetEarlier gives colour i the value RGB (0x10, 0x20, i), changes the parameter's colour to kOther, and then expects kOther there and the earlier value everywhere else. If the colour at index 4 were reset to black by some other setter, the test would expect #102004 and get #000000, whereas a default-based check would accept black if that is its default.

The values for that case already exist in the ordering test, which fills its source with the same RGB (0x10, 0x20, i) scheme in a loop. I would rather share it than write the scheme twice, so DistinctColour holds the formula and SetDistinctColours applies it to a palette. The ordering test then calls SetDistinctColours(source) and gets the same source values as before, and its comment about colour i stays true. These values also differ from kOther, which is (0x12, 0x34, 0x56), so a stray copy of the new value cannot be mistaken for an earlier one.

For placement, in the change test the check on the other colours comes after the second, repeated call of the setter, so it covers both calls. In the Assign test it comes directly after palette.Assign(source). The source differs from a default palette in one colour only, so the other eight in the target must still be at their defaults. In design mode it sits directly after the setter, because storing without repainting is a path of its own and should be just as selective.

I considered folding everything into one test that loops over all pairs of colours, but the parameterised suite already gives one named test per colour, and a failure there points straight at the setter involved. The new case leaves repaint counts alone, because the existing tests pin those down. The implementation of the setters probably just stores into the one field it is handed, so I expect these checks to hold for the program as it stands; no production code has to change.

@@ -70,6 +70,29 @@
   return view == TView::WorkArea ? TView::CriteriaEditors : TView::WorkArea;
 }
 
+// For a palette that started at the defaults: every colour but the changed one must still have its
+// default.
+void ExpectOthersAtDefault(const TDVPalette& palette, const TColourCase& changed) {
+  for (const TColourCase& other : ColourCases()) {
+    if (other.get == changed.get) continue;
+    EXPECT_EQ((palette.*other.get)(), other.defaultValue) << other.name;
+  }
+}
+
+// A colour for case i that differs from every default, from kOther and from the other cases'
+// distinct colours.
+TDVColor DistinctColour(std::size_t i) {
+  return TDVColor::FromRgb(0x10, 0x20, static_cast<int>(i));
+}
+
+// Gives each colour of the palette its own distinct colour.
+void SetDistinctColours(TDVPalette& palette) {
+  const auto& cases = ColourCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    (palette.*cases[i].set)(DistinctColour(i));
+  }
+}
+
 // owner is declared before palette, so it is built first and destroyed last, outliving the palette
 // that refers to it.
 class PaletteColour : public ::testing::TestWithParam<TColourCase> {
@@ -99,6 +122,7 @@
   EXPECT_EQ(owner.Repaints(OtherView(c.view)), 0);
   (palette.*c.set)(kOther);
   EXPECT_EQ(owner.AllRepaints(), 1);
+  ExpectOthersAtDefault(palette, c);
 }
 
 // The source has no owner; only the one colour that differs from the target's default makes the
@@ -108,16 +132,31 @@
   TDVPalette source;
   (source.*c.set)(kOther);
   palette.Assign(source);
+  ExpectOthersAtDefault(palette, c);
   EXPECT_EQ((palette.*c.get)(), kOther);
   EXPECT_EQ(owner.Repaints(c.view), 1);
   EXPECT_EQ(owner.Repaints(OtherView(c.view)), 0);
 }
 
+// No colour starts at its default here, so a setter that put another colour back to its default
+// would be noticed too.
+TEST_P(PaletteColour, AChangeKeepsTheOtherColoursSetEarlier) {
+  const TColourCase& c = GetParam();
+  SetDistinctColours(palette);
+  (palette.*c.set)(kOther);
+  const auto& cases = ColourCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TDVColor expected = cases[i].get == c.get ? kOther : DistinctColour(i);
+    EXPECT_EQ((palette.*cases[i].get)(), expected) << cases[i].name;
+  }
+}
+
 // In design mode the value is still stored but neither view is repainted.
 TEST_P(PaletteColour, DesignModeStoresWithoutRepainting) {
   const TColourCase& c = GetParam();
   owner.designMode = true;
   (palette.*c.set)(kOther);
+  ExpectOthersAtDefault(palette, c);
   EXPECT_EQ((palette.*c.get)(), kOther);
   EXPECT_EQ(owner.AllRepaints(), 0);
 }
@@ -139,9 +178,7 @@
   // change and each should cause one repaint.
   const auto& cases = ColourCases();
   TDVPalette source;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    (source.*cases[i].set)(TDVColor::FromRgb(0x10, 0x20, static_cast<int>(i)));
-  }
+  SetDistinctColours(source);
   TRecordingOwner owner;
   TDVPalette target(&owner);
   std::vector<int> copiedAtRepaint;
